The comparison of the occurrence index with plain expansion walks 2024 only from January to December, so each window starts later than the one before it. Also check the varied series with the year walked from its end to its start, as when someone browses back through a calendar, and check that a forward walk still agrees afterwards.

ExpectAgreementOver2024 steps `from` upwards from 2024-01-01 by `days` until it reaches 2025-01-01. Within one walk, each query therefore starts later than the previous one. The index covers a horizon that is built from the queries it receives, so this order probably only extends the horizon at its later end. A mistake in taking in earlier days, such as a series missing from them or an occurrence indexed twice where old and new days meet, could go unnoticed by this walk.

I give the helper a direction that defaults to forwards, so the existing calls with one argument keep their meaning. The helper first collects the window starts with the same loop bounds and step as now, and reverses them when the walk goes backwards. Counting down from 2025-01-01 would be shorter, but 366 days do not divide evenly by 7, so the windows would fall on other days than in the forward walk. Reversing one list keeps the windows identical and changes only the order of the queries. A separate test with a single early query would also be possible, but it would use little of what AddVariedSeries brings.

With `days` equal to 7, the present loop begins with the window from 2024-01-01, goes on to 2024-01-08 and ends with the one from 2024-12-30. The forward walk keeps that order. The backward walk begins with 2024-12-30, goes on to 2024-12-23 and ends with 2024-01-01. With `days` equal to 1, the forward walk still visits the 366 days of the year in order.

The new test starts on a fresh store, because a forward walk beforehand would probably leave the whole year indexed and the backward queries would then prove little. It walks forwards once more afterwards, so that rows gathered in reverse order are read again once the index has settled. I pin only the answers, not the bounds in occurrence_horizon, because how far the index reaches back for one query is its own choice. The reversal needs `std::reverse` from the standard algorithm header, which is already among the includes.

@@ -118,10 +118,17 @@
         return a.oid;
     }
 
-    // Walks the year in windows of `days`, each compared with expansion.
-    void ExpectAgreementOver2024(int days) {
+    enum class Walk { Forwards, Backwards };
+
+    // Walks the year in windows of `days`, each compared with expansion. The
+    // windows are the same in both directions; only their order differs.
+    void ExpectAgreementOver2024(int days, Walk walk = Walk::Forwards) {
+        std::vector<PimTicks> starts;
         for (PimTicks from = Local("2024-01-01T00:00"); from < Local("2025-01-01T00:00");
-             from += days * kTicksPerDay) {
+             from += days * kTicksPerDay)
+            starts.push_back(from);
+        if (walk == Walk::Backwards) std::reverse(starts.begin(), starts.end());
+        for (const PimTicks from : starts) {
             const PimTicks to = from + days * kTicksPerDay;
             SCOPED_TRACE("window from " + FormatLocalMinute(UtcToLocal(from)));
             auto expected = PlainExpansion(*store, from, to);
@@ -137,6 +144,13 @@
     ExpectAgreementOver2024(7);
     EXPECT_EQ(Scalar(*store, "SELECT count(*) FROM appointment_unindexed"), 1) << "the minutely series";
     EXPECT_GT(Scalar(*store, "SELECT count(*) FROM appointment_occurrences"), 100);
+}
+
+// Browsing back through a calendar: each query starts before the last one.
+TEST_F(OccurrenceIndexTest, AgreesWithExpansionWhenTheYearIsWalkedBackwards) {
+    AddVariedSeries();
+    ExpectAgreementOver2024(7, Walk::Backwards);
+    ExpectAgreementOver2024(7);  // and again over what the walk back indexed
 }
 
 TEST_F(OccurrenceIndexTest, FollowsTheDeviceZone) {
